The SmoothSlider tests count how often ValueChangeFixed is raised, but they do not look at the value an owner reads at that moment. The fixture also presses at one spot near the right end, so a press that lowers the value goes untested. Please extend the tests to check the slider's value when the report arrives, for presses near either end, for successive presses and for a value that changes while the button is held. Also check that a value set from code is not reported, and that an owner taking presses gets the right coordinates at both ends.

SmoothSlider exists so that an owner can act once on a settled value instead of on each intermediate one. The owner's handler is ValueChangeFixed, which takes no arguments, so an owner that wants the number has to read value() inside the handler. What matters to that owner is therefore both that the handler runs once and that value() is already the final one when it runs.

The fixture covers the first half of that. Its handler is a lambda that increments fixed_ and does nothing else, and the assertions compare that counter with 0 or 1. Nothing records what value() was at the time of the report. If the report came at the right tick but with a value that was still to be adjusted, the counter would look the same.

The second gap is the press position. Press() and Release() in the fixture both use QPoint(190, 10), which on a 200 px slider is near the right end. With the slider at 50 such a press raises the value, and the first test confirms that with EXPECT_GT. A press that lowers the value never goes through the fixture, and the test for an owner that takes the press sees just that one pair of coordinates.

I want the handler in the fixture to keep the value it reads, next to the existing counter. A fixedValue_ member that starts at -1 is enough, because -1 lies outside the range 0..100 and cannot be mistaken for a real report. I keep fixed_ as it is, since every present SmoothSlider test relies on it and the number of reports is a separate question from the value. A vector of reported values could replace both, but then each existing assertion on the counter would have to be rewritten for no extra coverage.

For the position, Press() takes an optional point that defaults to the right-hand one, so the tests that call it without arguments press where they press today. The two points get names in the fixture, because a bare QPoint(10, 10) in a test would not say why it was chosen. Both use y = 10, the height that already works for the right end, so the left-hand press differs in one coordinate.

Release() could take the same optional point, but then a test that presses on the left and forgets the argument would release on the right, which is a different gesture. I prefer Press() to remember its point in at_ and Release() to reuse it. The default of at_ is the right-hand point, so a Release() without an earlier press would still go to the present place.

I do not want to assert an exact value after a press. Whether a click in the groove moves by a page step or jumps to the pointer depends on the style, so a literal number would tie the tests to one style. The tests can store slider_->value() right after the press, check its direction against 50, and later require the reported value to equal the stored one. Between the press and the tick nothing in those tests moves the slider, so the two must agree.

The case with a held button can use exact numbers, because the test sets them itself. Suppose the button goes down, the value is set to 70, then 35, then 20, and the button is released. With the present fixture the most a test can learn from its handler is that fixed_ is 0 while the button is held and 1 after the release. With the value recorded, the test also sees fixedValue_ equal to 20. A handler that somehow ran with the value of the press would fail that check, while the count alone would accept it.

Two presses that are both completed deserve their own test. The first one, near the right end, raises the value and is reported. The second, near the left end, lowers it, and until its release the counter must stay at 1 and fixedValue_ must keep the first value. After the release and a tick the counter is 2 and fixedValue_ is the lower value. This checks that each report belongs to its own press, which a single press per test cannot show.

A value set from code is the opposite case. The header describes the report as something that follows the user letting go, so setValue(80) on an untouched slider must create no watcher and raise nothing. The same holds after a finished press: the watcher stays in MUpWat but has stopped, and Action() does nothing once stopped. Setting 30 and ticking it again must therefore leave the counter at 1.

For the owner that takes the press, a second press near the left end belongs in the existing test. The handler there appends each point to downs, so after both presses the list should hold (190, 10) and then (10, 10), with no watcher and the value still 50. With one point alone, a handler that always received the same coordinates would pass. The release that already follows these checks then ends the second press.

The ticks need no change: every new case drives the watcher through Tick(), which moves the fake clock by one period and calls Action() directly, so no test waits in real time. Each new case also releases the button it pressed, so neither the scripted pointer nor Qt is left with a button down at its end. The fixture's comment says that presses land near the right end, and it has to say now that this is the default. The production classes stay untouched, since the behaviour I pin down is what their headers already promise.

@@ -9,25 +9,33 @@
 
 using namespace WidgetsTest;
 
-// A 200 px horizontal slider 0..100 at 50; presses land near its right end, so that the slider
-// itself moves the value when it gets the press.
+// A 200 px horizontal slider 0..100 at 50; presses land near its right end unless a test names
+// the left one, so that the slider itself moves the value when it gets the press.
 class SmoothSliderTest : public TimedTest {
  protected:
+  static constexpr QPoint kNearLeft{10, 10};
+  static constexpr QPoint kNearRight{190, 10};
+
   SmoothSliderTest() {
     slider_->setRange(0, 100);
     slider_->setValue(50);
     slider_->resize(200, 20);
-    slider_->ValueChangeFixed = [this] { ++fixed_; };
-  }
-
-  // The pointer's button as both Qt and the watcher see it.
-  void Press() {
+    slider_->ValueChangeFixed = [this] {
+      ++fixed_;
+      fixedValue_ = slider_->value();
+    };
+  }
+
+  // The pointer's button as both Qt and the watcher see it. The release comes where the last
+  // press was.
+  void Press(QPoint at = kNearRight) {
+    at_ = at;
     input_->Press();
-    QTest::mousePress(slider_.get(), Qt::LeftButton, {}, QPoint(190, 10));
+    QTest::mousePress(slider_.get(), Qt::LeftButton, {}, at_);
   }
   void Release() {
     input_->Release();
-    QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, QPoint(190, 10));
+    QTest::mouseRelease(slider_.get(), Qt::LeftButton, {}, at_);
   }
   // One polling period passes and the watcher of the last press looks at the button.
   void Tick(MouseWatcher& watcher) {
@@ -36,21 +44,26 @@
   }
 
   std::unique_ptr<SmoothSlider> slider_ = std::make_unique<SmoothSlider>(Qt::Horizontal);
+  QPoint at_ = kNearRight;
   int fixed_ = 0;
+  // The slider's value as the owner read it in the last report; -1 before the first.
+  int fixedValue_ = -1;
 };
 
 TEST_F(SmoothSliderTest, ReportsOnceAfterTheReleaseThatEndsThePress) {
   Press();
   ASSERT_TRUE(slider_->MUpWat);
   EXPECT_EQ(slider_->MUpWat->Period(), 50);
-  EXPECT_GT(slider_->value(), 50);  // the slider handled the press as usual
-  Tick(*slider_->MUpWat);
-  EXPECT_EQ(fixed_, 0);
-  Release();
-  Tick(*slider_->MUpWat);
-  EXPECT_EQ(fixed_, 1);
-  Tick(*slider_->MUpWat);
-  EXPECT_EQ(fixed_, 1);
+  const int pressed = slider_->value();
+  EXPECT_GT(pressed, 50);  // the slider handled the press as usual
+  Tick(*slider_->MUpWat);
+  EXPECT_EQ(fixed_, 0);
+  Release();
+  Tick(*slider_->MUpWat);
+  EXPECT_EQ(fixed_, 1);
+  Tick(*slider_->MUpWat);
+  EXPECT_EQ(fixed_, 1);
+  EXPECT_EQ(fixedValue_, pressed);
   // The watcher stays until the next press.
   EXPECT_EQ(slider_->MUpWat->Mode(), TimerMode::Off);
 }
@@ -67,6 +80,65 @@
   Tick(*slider_->MUpWat);
   EXPECT_EQ(fixed_, 0);
   Release();
+  Tick(*slider_->MUpWat);
+  EXPECT_EQ(fixed_, 1);
+}
+
+TEST_F(SmoothSliderTest, ReportsTheValueAtTheReleaseNotAtThePress) {
+  Press();
+  ASSERT_TRUE(slider_->MUpWat);
+  // While the button is held no value is final.
+  for (int value : {70, 35, 20}) {
+    slider_->setValue(value);
+    Tick(*slider_->MUpWat);
+    EXPECT_EQ(fixed_, 0);
+  }
+  Release();
+  Tick(*slider_->MUpWat);
+  EXPECT_EQ(fixed_, 1);
+  EXPECT_EQ(fixedValue_, 20);
+}
+
+TEST_F(SmoothSliderTest, APressNearTheLeftEndReportsTheLoweredValue) {
+  Press(kNearLeft);
+  ASSERT_TRUE(slider_->MUpWat);
+  const int lowered = slider_->value();
+  EXPECT_LT(lowered, 50);
+  Release();
+  Tick(*slider_->MUpWat);
+  EXPECT_EQ(fixed_, 1);
+  EXPECT_EQ(fixedValue_, lowered);
+}
+
+TEST_F(SmoothSliderTest, EachFinishedPressReportsItsOwnValue) {
+  Press();
+  const int raised = slider_->value();
+  Release();
+  Tick(*slider_->MUpWat);
+  EXPECT_EQ(fixedValue_, raised);
+
+  Press(kNearLeft);
+  const int lowered = slider_->value();
+  EXPECT_LT(lowered, raised);
+  Tick(*slider_->MUpWat);
+  EXPECT_EQ(fixed_, 1);
+  EXPECT_EQ(fixedValue_, raised);
+  Release();
+  Tick(*slider_->MUpWat);
+  EXPECT_EQ(fixed_, 2);
+  EXPECT_EQ(fixedValue_, lowered);
+}
+
+TEST_F(SmoothSliderTest, AValueSetFromCodeIsNotReported) {
+  slider_->setValue(80);
+  EXPECT_FALSE(slider_->MUpWat);
+  EXPECT_EQ(fixed_, 0);
+
+  // Nor does the stopped watcher of a finished press report it.
+  Press();
+  Release();
+  Tick(*slider_->MUpWat);
+  slider_->setValue(30);
   Tick(*slider_->MUpWat);
   EXPECT_EQ(fixed_, 1);
 }
@@ -79,6 +151,11 @@
   };
   Press();
   EXPECT_EQ(downs, std::vector<QPoint>{QPoint(190, 10)});
+  EXPECT_FALSE(slider_->MUpWat);
+  EXPECT_EQ(slider_->value(), 50);
+  Release();
+  Press(kNearLeft);
+  EXPECT_EQ(downs, (std::vector<QPoint>{kNearRight, kNearLeft}));
   EXPECT_FALSE(slider_->MUpWat);
   EXPECT_EQ(slider_->value(), 50);
   Release();
